With GW_BENCH_DIGEST set, a command benchmark reports a digest so that two builds can be shown to give the same bytes. That digest covers the bitmap alone, and for document commands the background's bitmap alone. A build that changes a mask, an upper layer or a layer's position therefore still looks identical. The selection benchmark reports no digest. We want the digest to cover the masks and the layers with their drawing properties, to be reported by the selection benchmark too, and to be readable in full on the console. Digests from earlier builds need not stay comparable.

The purpose of GW_BENCH_DIGEST is stated in its comment: each command's result is summed up so that two builds can be shown to give the same bytes. This is what makes it safe to speed up a pixel routine, because the timing tells me it got faster and the digest tells me it still does the same thing. A digest that overlooks part of the result is worse than none, since it gives a confident answer to a narrower question.

Today the digest overlooks a good deal. BM_Command picks one bitmap, Out, and passes it to DigestOf. For a layer routine Out is Work, although the routine also receives Mask and may write to it. For a document routine Out is the bitmap of layer 0, so the other layers, all the masks and the layers' positions are left out.

Take a layer command whose old build leaves the mask at 0 for some pixel and whose new build writes 255 there, with identical colours in Work. DigestOf sees the same width, height and rows in both builds, so the two counters are equal and the difference passes unnoticed. Once the mask is hashed after the bitmap, the byte 0 in one stream meets the byte 255 in the other and the two hashes part.

A document command gives a similar case. Suppose one build leaves a layer at Pos (0, 0) and the other leaves it at (1, 0), with the same pixels. The present code never looks at Pos, so it reports one digest for both. With the position among the hashed numbers, the streams differ at X, and so do the digests.

Covering masks also means that the hashing can no longer assume 24-bit pixels. DigestOf takes Width() * 3 bytes from every row, which suits a 24-bit bitmap only, and masks are probably 8-bit. I therefore derive the byte count of a row from BitsPerPixel(), rounded up to a whole byte, and hash the bit depth and the palette as well. A 6000-pixel row then gives 18000 bytes at 24 bits, as it does today, and 6000 bytes at 8 bits. The padding at the end of a row stays out, because its content means nothing.

An absent bitmap needs its own mark in the stream. DigestOf returns 0 for one, which works only as long as a single bitmap is the whole result. When several bitmaps follow one another, an absent one has to leave something behind, so I hash two zeros in the place of its width and height. An absent mask and an empty mask count alike, which is right here, because neither holds any pixels.

This is why I prefer a small accumulating class to more calls of DigestOf. The function hashes one bitmap from a fresh start and returns a double already cut to 52 bits. Combining several of those results would need a second mixing rule on top of the first. An object that keeps the running FNV-1a state can take bitmaps, numbers and whole layers in order, and is cut down once, when it reports.

For a layer I hash what decides how it is drawn: type, visibility, blend mode, opacity, position, colours, adjustment values, shadow values, bitmap and mask. Every field goes in as eight bytes, one after the other, so no padding inside a structure reaches the hash. Gamma is a double and goes in by its bit pattern, which fits a tool that asks for identical results. I leave out the caption, which is display text, and also a text payload and a pending transformation, whose content the layer does not offer as plain numbers. The comment lists what is counted, so nobody takes it for more.

For a document I also hash the image's size, its colour count and the number of layers before the layers themselves. Reading Bitmap() on the image instead would be shorter, but that composite is made white on demand and only holds the merged picture after a merge. Hashing the layers needs no merge, and it still separates two documents that happen to look alike when composed.

The selection benchmark is the one that runs a filter through the real window, with a rectangle or an antialiased ellipse as the selection. A change to the selection edge would show there, yet it reports no digest. The moment at which I take the digest matters. Its loop applies the same filter to the same picture over and over, and the library chooses the number of iterations from the timing, so a digest taken after the loop would differ between two runs of one build. The command already runs once before the loop to prove that it is not refused, and I take the digest right after that check. It is then always the result of exactly one pass. The image comes from Form->Image(), and I report only when there is one.

That benchmark stands above the present digest code, so the code has to move to the top of the unnamed namespace. The environment variable, its meaning and the Digest constant remain the same.

The report itself is weak on the console. The digest is a counter, and the console reporter shortens counters to a few significant digits with a unit suffix, so a 52-bit value cannot be read there in full. I keep the counter under its name, because scripts that read the JSON output may look for it, and I also set the benchmark's label to all 64 bits as 16 hexadecimal digits. With the variable unset, neither appears and nothing extra is computed.

Two consequences are worth stating. The digest of an unchanged command takes a new value, because the bit depth and the mask now enter the hash, so both builds of a comparison must contain this change. Hashing also takes longer, since it covers more bytes. In BM_Command it stays between PauseTiming and ResumeTiming, and in the selection benchmark it runs before the loop, so the measured times do not include it.

To check the result, I would run the benchmarks twice on one build with GW_BENCH_DIGEST set and expect the same label for each command, apart from any command that draws random numbers, which still has to be checked. The two rectangle cases and the two ellipse cases of the selection benchmark should also repeat their labels, whatever number of iterations the library picks. Then a deliberate change of one mask value in a layer routine, or of one layer's position in a document routine, should change that command's label. A run without the variable should show neither a digest counter nor a label.

@@ -11,13 +11,19 @@
 // time (the CPU column over the wall column is the number of cores it kept busy). A
 // command that finds nothing to do at its defaults, or needs a picture its dialog
 // loads, is reported as skipped. Run one with --benchmark_filter=Command/MenuFiltreFlouRadial.
+//
+// With GW_BENCH_DIGEST set in the environment, every benchmark that runs also reports a
+// digest of its result, masks and layers included: run two builds with it and compare the
+// labels to show that they give the same pictures. Hashing is never part of the times.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include "BenchQtMain.h"
 #include <QTemporaryDir>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -36,6 +42,69 @@
 #include "BenchPictures.h"
 
 namespace {
+
+// Set by GW_BENCH_DIGEST: each result is summed up (TResultDigest), so that two builds can
+// be shown to give the same bytes.
+const bool Digest = std::getenv("GW_BENCH_DIGEST") != nullptr;
+
+// An FNV-1a hash of a result: of bitmaps, or of a document's size, colour count and layers
+// (their drawing properties, bitmap and mask; not the caption, the payload or a pending
+// transformation).
+class TResultDigest {
+ public:
+  // Size, depth, palette and pixel bytes, without the padding of the rows. An absent
+  // bitmap counts as an empty one.
+  void Bitmap(const TBitmap* B) {
+    if (!B || B->Empty()) {
+      Numbers({0, 0});
+      return;
+    }
+    Numbers({B->Width(), B->Height(), B->BitsPerPixel()});
+    for (const TRGBQuad& Q : B->Palette()) Numbers({QuadToColor(Q)});
+    const int64_t RowBytes = (int64_t{B->Width()} * B->BitsPerPixel() + 7) / 8;
+    for (int y = 0; y < B->Height(); ++y) {
+      const uint8_t* Row = B->ScanLine(y);
+      for (int64_t b = 0; b < RowBytes; ++b) Byte(Row[b]);
+    }
+  }
+
+  void Document(const TMyImageLayered& Image) {
+    const TLayerList* List = Image.Layers();
+    Numbers({Image.Width(), Image.Height(), Image.ColorCount, List->Count()});
+    for (int i = 0; i < List->Count(); ++i) Layer(*List->GetItem(i));
+  }
+
+  // The label shows the whole hash; the "digest" counter has its low 52 bits, which a
+  // double holds exactly but the console shortens.
+  void Report(benchmark::State& State) const {
+    char Text[17];
+    std::snprintf(Text, sizeof(Text), "%016llx", static_cast<unsigned long long>(FHash));
+    State.SetLabel(Text);
+    State.counters["digest"] = double(FHash & ((uint64_t{1} << 52) - 1));
+  }
+
+ private:
+  uint64_t FHash = 1469598103934665603ull;
+
+  void Byte(uint8_t V) {
+    FHash ^= V;
+    FHash *= 1099511628211ull;
+  }
+  // Eight bytes each, the lowest first.
+  void Numbers(std::initializer_list<int64_t> Values) {
+    for (int64_t V : Values)
+      for (int i = 0; i < 8; ++i) Byte(uint8_t(uint64_t(V) >> (8 * i)));
+  }
+  void Layer(const TLayerItem& L) {
+    Numbers({int64_t(L.LayerType), L.Visible, L.BlendMode, L.Opacity, L.Pos.X, L.Pos.Y, L.Color, L.Color2});
+    const TAdjustLayerInfos& A = L.AdjustInfos;
+    Numbers({A.Luminosity, A.Contrast, A.Saturation, A.Hue, std::bit_cast<int64_t>(A.Gamma)});
+    const TLayerShadowInfos& S = L.ShadowInfos;
+    Numbers({S.DrawShadow, S.Color, S.DX, S.DY, S.Opacity, S.Blur, int64_t(S.Style)});
+    Bitmap(L.Bitmap());
+    Bitmap(L.Mask());
+  }
+};
 
 // Arg 0: the whole 200 x 200 image; 1: a 200 x 200 selection of a 6000 x 4000 image.
 // Arg 1 of the pair: 0 a rectangle, 1 an ellipse.
@@ -69,6 +138,15 @@
     Form.reset();
     return;
   }
+  // The digest is that of this one pass: the loop filters the same picture again, as many
+  // times as the library chooses.
+  if (Digest) {
+    if (const TMyImageLayered* Image = Form->Image()) {
+      TResultDigest Result;
+      Result.Document(*Image);
+      Result.Report(State);
+    }
+  }
   for (auto _ : State) {
     OpenCommand(Form.get(), AdoucirCommand(), Item);
     benchmark::ClobberMemory();
@@ -92,27 +170,6 @@
 const TBitmap& Photo() {
   static const std::unique_ptr<TBitmap> P = Photograph(6000, 4000);
   return *P;
-}
-
-// With GW_BENCH_DIGEST set, each command's result is summed up in a "digest" counter (the
-// low 52 bits of an FNV-1a hash of its size and pixel bytes), so that two builds can be
-// shown to give the same bytes.
-const bool Digest = std::getenv("GW_BENCH_DIGEST") != nullptr;
-
-double DigestOf(const TBitmap* B) {
-  uint64_t H = 1469598103934665603ull;
-  auto Mix = [&H](uint8_t V) {
-    H ^= V;
-    H *= 1099511628211ull;
-  };
-  if (!B || B->Empty()) return 0;
-  for (int V : {B->Width(), B->Height()})
-    for (int i = 0; i < 4; ++i) Mix(uint8_t(V >> (8 * i)));
-  for (int y = 0; y < B->Height(); ++y) {
-    const uint8_t* Row = const_cast<TBitmap*>(B)->ScanLine(y);
-    for (int b = 0; b < B->Width() * 3; ++b) Mix(Row[b]);
-  }
-  return double(H & ((uint64_t{1} << 52) - 1));
 }
 
 void BM_Command(benchmark::State& State, const TCommandRecord* Record) {
@@ -147,8 +204,14 @@
     benchmark::ClobberMemory();
     if (Digest) {
       State.PauseTiming();
-      const TBitmap* Out = Record->DocumentRoutine ? Image->Layers()->GetItem(0)->Bitmap() : &Work;
-      State.counters["digest"] = DigestOf(Out);
+      TResultDigest Result;
+      if (Record->DocumentRoutine) {
+        Result.Document(*Image);
+      } else {
+        Result.Bitmap(&Work);
+        Result.Bitmap(&Mask);
+      }
+      Result.Report(State);
       State.ResumeTiming();
     }
   }
